The tests for cutting an element frame into a resized rectangle run only on the middle frame of the side-by-side strip. A mistake in scaling or tiling a stacked image, or the first or last frame, would pass unnoticed. Run the corner, edge, centre, tiling and narrow-destination tests for every frame of both layouts, and check that stretched pieces take their pixels from the right part of the right frame. The tiling test should also include a width where the tiles really overrun the right edge. Test names may change, but no present check may be lost.

The present helper `Cut` always passes `strip` and `false` for the vertical flag to `DrawElementFrame`, and its `frame` argument defaults to 2. The tests I am changing call it without that argument, and where they check the origin of a pixel they write a literal 2. So their resized cuts all come from one frame in one layout, although the fixture already holds a `stacked` bitmap.

That matters because `DrawElementFrame` promises the same cut for both layouts. The vertical flag only says whether the frames lie side by side or top to bottom, and frames count from 1. An offset that goes wrong only in the vertical direction, or only for the frame at the start or end of the image, would probably show first in a scaled or tiled piece, and these tests never look there.

Frame 2 alone is also a weak choice. It has a neighbour on both sides, so it says nothing about the outer borders of the image. Frame 1 has an offset of zero, so a wrong multiplication can hide there, while frame 3 carries the largest offset and ends at the border of the bitmap. Running all three in both layouts gives six combinations, which is cheap with bitmaps this small.

I make the five cutting tests parameterised. A new fixture, `ElementCutTest`, derives from `ElementDrawingTest`, so it inherits both painted bitmaps, and its parameter is a tuple of the vertical flag and the frame number. `Cut` moves into it and picks the bitmap, the flag and the frame from the parameter. The destination rectangle still starts at (7, 9), so the tests keep proving that its position is ignored.

The other obvious way is a pair of loops over layout and frame inside each test body. I decide against it because a failure would then need extra text to say which combination broke, and the nesting would grow in tests that already loop over pixels. With parameters, googletest runs and names each combination separately. `CutName` produces names such as `Stacked3` and `SideBySide1`, which read better than bare indexes.

The visible consequence is that these five tests change their full names, because they now belong to a parameterised suite with the `Layouts` prefix. A filter that selects them by the old suite name has to be adapted. The remaining tests on `ElementDrawingTest` do not need the parameter, so I leave that fixture in place for them rather than turning the whole suite into a parameterised one.

The second weakness is how little of the stretched pieces is checked. In the edge test the left edge gets a full check of column, row range and frame, but on the right edge only the last column is read, and only its `SourceX`. A right edge taken from the wrong frame would still pass, because `SourceX` is the same in every frame. The centre test compares two opposite corner pixels exactly and then looks at the columns along one row.

I add one helper for this, `ExpectWithin`. It takes a piece of the result and a rectangle in frame coordinates, and requires each pixel of the piece to come from inside that rectangle and from the frame under test. It deliberately does not predict which source column a stretched column gets, since that depends on the rounding of the stretch. The rectangle and the frame number are what the drawing contract fixes, so these are what the helper pins down.

The edge test then calls it for all four edges, and keeps separate exact checks for the direction across the left and right edges. There the piece is unscaled, so column `W - R + x` must come from column `FW - R + x` for each of the `R` columns, not just the last. The left-hand checks lose nothing: the row range and the frame number they test today are part of what `ExpectWithin` requires of the same pixels.

The tiling test has a gap of its own. Its name says that the right and bottom pieces cover the overrun, but at a width of 30 the middle is 24 columns wide and each tile is 6, so four tiles fit exactly. They start at 2, 8, 14 and 20, and the next would start at 26, which is already `W - R`. Nothing overruns to the right, and the present comment even calls that next column the fourth when it is the fifth.

I therefore run the tiling test at widths 30 and 33. At 33 the middle has 27 columns, the fifth tile starts at 26 and would reach column 31, while the right edge begins at 29. If the tile were left on top there, the pixel at column 29 would decode to source column 5. The right edge requires source column 8, so the check tells the two apart. At 30 the same check passes whether or not anything covers an overrun.

The tile check itself also becomes complete. Today it compares the first tile and the one diagonally after it. The new loop goes over the whole middle and expects each pixel to be the source pixel at its offset modulo the tile size, which includes both of those tiles and the cut-off third row. For example, with frame 3 the pixel at (8, 9) must equal `Source(2, 3, 3)`, whose blue value is 180. The present test cuts frame 2 and sees 120 there. I keep the overrun checks to the two edges that the test's name is about.

For destinations smaller than the margins, the present checks read single pixels and decode only their column or row. When a whole frame is squeezed, the likely mistake is reading past its border into a neighbour, and a column or row number alone does not say which frame it belongs to. So I also require every pixel of `narrow` and `low` to come from the frame under test, with the full frame as the allowed rectangle. In the stacked layout the squeezed height now meets a real neighbour above or below.

The expected values rest on the stated behaviour of `DrawElementFrame`: corners keep their size, edges stretch along the rectangle, the centre stretches or tiles, and a frame can be chosen in either layout. No drawing code has to change for that. The new code needs `<tuple>` for the parameter and `<string>` for the names, so I include both directly. Pixel positions go into the messages of the new helper and of the tile check, because a bare colour mismatch in one of six runs would be tedious to trace.

@@ -2,6 +2,9 @@
 // in the frame x 20, green = row x 20, blue = frame number x 60), so the tests can read back which
 // source pixel landed where.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ElementDrawing.h"
 #include "SkinPixels.h"
@@ -31,47 +34,67 @@
     Paint(strip, FW * Frames, FH, [](int x, int y) { return Source(x % FW, y, x / FW + 1); });
     Paint(stacked, FW, FH * Frames, [](int x, int y) { return Source(x, y % FH, y / FH + 1); });
   }
-  // The destination rectangle starts at (7, 9), yet the tests read the result from (0, 0), because
-  // the returned bitmap is sized to the rectangle alone.
-  std::unique_ptr<tk::TBitmap> Cut(int w, int h, bool tile, int frame = 2) {
-    return DrawElementFrame(RECT{7, 9, 7 + w, 9 + h}, strip, Margins, false, tile, Frames, frame);
-  }
   tk::TBitmap strip;
   tk::TBitmap stacked;
 };
 
-// Each corner is copied pixel for pixel from frame 2: L x T at the top-left, R x T at the
+// How a frame is cut must not depend on where it lies, so these tests run for every frame of both
+// layouts. The parameters are the vertical flag and the frame number.
+class ElementCutTest : public ElementDrawingTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  bool Vertical() const { return std::get<0>(GetParam()); }
+  int Frame() const { return std::get<1>(GetParam()); }
+  // The destination rectangle starts at (7, 9), yet the tests read the result from (0, 0), because
+  // the returned bitmap is sized to the rectangle alone.
+  std::unique_ptr<tk::TBitmap> Cut(int w, int h, bool tile) {
+    return DrawElementFrame(RECT{7, 9, 7 + w, 9 + h}, Vertical() ? stacked : strip, Margins, Vertical(), tile, Frames,
+                            Frame());
+  }
+  // Every pixel of the piece comes from inside the source rectangle (in frame coordinates) of the
+  // frame under test.
+  void ExpectWithin(const tk::TBitmap& out, const RECT& piece, const RECT& source) {
+    for (int y = piece.top; y < piece.bottom; ++y)
+      for (int x = piece.left; x < piece.right; ++x) {
+        const COLORREF c = out.PixelAt(x, y);
+        const int sx = SourceX(c), sy = SourceY(c);
+        EXPECT_TRUE(sx >= source.left && sx < source.right && sy >= source.top && sy < source.bottom)
+            << x << "," << y << " comes from " << sx << "," << sy;
+        EXPECT_EQ(FrameOf(c), Frame()) << x << "," << y;
+      }
+  }
+};
+
+// Each corner is copied pixel for pixel from the frame: L x T at the top-left, R x T at the
 // top-right, and so on.
-TEST_F(ElementDrawingTest, CornersKeepTheirSize) {
+TEST_P(ElementCutTest, CornersKeepTheirSize) {
   const int W = 30, H = 20;
   auto out = Cut(W, H, false);
   ASSERT_EQ(out->Width(), W);
   ASSERT_EQ(out->Height(), H);
   for (int y = 0; y < T; ++y)
-    for (int x = 0; x < L; ++x) EXPECT_EQ(out->PixelAt(x, y), Source(x, y, 2));
+    for (int x = 0; x < L; ++x) EXPECT_EQ(out->PixelAt(x, y), Source(x, y, Frame()));
   for (int y = 0; y < B; ++y)
-    for (int x = 0; x < L; ++x) EXPECT_EQ(out->PixelAt(x, H - B + y), Source(x, FH - B + y, 2));
+    for (int x = 0; x < L; ++x) EXPECT_EQ(out->PixelAt(x, H - B + y), Source(x, FH - B + y, Frame()));
   for (int y = 0; y < T; ++y)
-    for (int x = 0; x < R; ++x) EXPECT_EQ(out->PixelAt(W - R + x, y), Source(FW - R + x, y, 2));
+    for (int x = 0; x < R; ++x) EXPECT_EQ(out->PixelAt(W - R + x, y), Source(FW - R + x, y, Frame()));
   for (int y = 0; y < B; ++y)
-    for (int x = 0; x < R; ++x) EXPECT_EQ(out->PixelAt(W - R + x, H - B + y), Source(FW - R + x, FH - B + y, 2));
-}
-
-TEST_F(ElementDrawingTest, EdgesStretchAlongTheDestinationOnly) {
+    for (int x = 0; x < R; ++x)
+      EXPECT_EQ(out->PixelAt(W - R + x, H - B + y), Source(FW - R + x, FH - B + y, Frame()));
+}
+
+TEST_P(ElementCutTest, EdgesStretchAlongTheDestinationOnly) {
   const int W = 30, H = 20;
   auto out = Cut(W, H, false);
+  // Each edge takes its pixels from the same edge of the frame, not from a corner or the centre.
+  ExpectWithin(*out, RECT{0, T, L, H - B}, RECT{0, T, L, FH - B});
+  ExpectWithin(*out, RECT{W - R, T, W, H - B}, RECT{FW - R, T, FW, FH - B});
+  ExpectWithin(*out, RECT{L, 0, W - R, T}, RECT{L, 0, FW - R, T});
+  ExpectWithin(*out, RECT{L, H - B, W - R, H}, RECT{L, FH - B, FW - R, FH});
   // Edge pieces keep their source columns across the edge and stretch only along it; the first and
   // last edge rows map exactly to source rows T and FH - B - 1.
   for (int y = T; y < H - B; ++y) {
-    for (int x = 0; x < L; ++x) {
-      const COLORREF c = out->PixelAt(x, y);
-      EXPECT_EQ(SourceX(c), x);  // across the edge: unscaled
-      EXPECT_GE(SourceY(c), T);
-      EXPECT_LT(SourceY(c), FH - B);
-      EXPECT_EQ(FrameOf(c), 2);
-    }
-    const COLORREF right = out->PixelAt(W - 1, y);
-    EXPECT_EQ(SourceX(right), FW - 1);
+    for (int x = 0; x < L; ++x) EXPECT_EQ(SourceX(out->PixelAt(x, y)), x);
+    for (int x = 0; x < R; ++x) EXPECT_EQ(SourceX(out->PixelAt(W - R + x, y)), FW - R + x);
   }
   EXPECT_EQ(SourceY(out->PixelAt(0, T)), T);
   EXPECT_EQ(SourceY(out->PixelAt(0, H - B - 1)), FH - B - 1);
@@ -83,11 +106,12 @@
   }
 }
 
-TEST_F(ElementDrawingTest, TheCentreIsStretchedOverTheWholeMiddle) {
+TEST_P(ElementCutTest, TheCentreIsStretchedOverTheWholeMiddle) {
   const int W = 30, H = 20;
   auto out = Cut(W, H, false);
-  EXPECT_EQ(out->PixelAt(L, T), Source(L, T, 2));
-  EXPECT_EQ(out->PixelAt(W - R - 1, H - B - 1), Source(FW - R - 1, FH - B - 1, 2));
+  EXPECT_EQ(out->PixelAt(L, T), Source(L, T, Frame()));
+  EXPECT_EQ(out->PixelAt(W - R - 1, H - B - 1), Source(FW - R - 1, FH - B - 1, Frame()));
+  ExpectWithin(*out, RECT{L, T, W - R, H - B}, RECT{L, T, FW - R, FH - B});
   int previous = -1;
   for (int x = L; x < W - R; ++x) {
     const int sx = SourceX(out->PixelAt(x, T + 5));
@@ -96,24 +120,26 @@
   }
 }
 
-TEST_F(ElementDrawingTest, TiledCentreRepeatsUnscaledAndRightAndBottomPiecesCoverTheOverrun) {
-  const int W = 30, H = 20;
-  // The middle is 24 x 16 but each tile is only 6 x 6.
+TEST_P(ElementCutTest, TiledCentreRepeatsUnscaledAndRightAndBottomPiecesCoverTheOverrun) {
+  const int H = 20;
   const int CW = FW - L - R, CH = FH - T - B;  // 6 x 6 tiles
-  auto out = Cut(W, H, true);
-  for (int j = 0; j < CH; ++j)
-    for (int i = 0; i < CW; ++i) {
-      EXPECT_EQ(out->PixelAt(L + i, T + j), Source(L + i, T + j, 2));
-      // The tile diagonally next to the first, at (8, 9), repeats it unscaled.
-      EXPECT_EQ(out->PixelAt(L + CW + i, T + CH + j), Source(L + i, T + j, 2));
-    }
-  // The fourth column of tiles would start at W - R and the third row reach into the bottom row:
-  // the right edge and the bottom edge are there instead.
-  for (int y = T; y < H - B; ++y) EXPECT_EQ(SourceX(out->PixelAt(W - R, y)), FW - R);
-  for (int x = L; x < W - R; ++x) EXPECT_EQ(SourceY(out->PixelAt(x, H - 1)), FH - 1);
-}
-
-TEST_F(ElementDrawingTest, NarrowDestinationsLoseTheirMargins) {
+  // A width of 30 leaves a middle of 24 columns, exactly four tiles. A width of 33 leaves 27: the
+  // fifth column of tiles starts at 26 and overruns the right edge, which begins at 29.
+  for (const int W : {30, 33}) {
+    SCOPED_TRACE(W);
+    auto out = Cut(W, H, true);
+    for (int y = T; y < H - B; ++y)
+      for (int x = L; x < W - R; ++x)
+        EXPECT_EQ(out->PixelAt(x, y), Source(L + (x - L) % CW, T + (y - T) % CH, Frame())) << x << "," << y;
+    // The third row of tiles starts at 15 and reaches into the bottom row, 19. The right edge and
+    // the bottom edge are there instead of the tiles.
+    ExpectWithin(*out, RECT{W - R, T, W, H - B}, RECT{FW - R, T, FW, FH - B});
+    ExpectWithin(*out, RECT{L, H - B, W - R, H}, RECT{L, FH - B, FW - R, FH});
+    for (int y = T; y < H - B; ++y) EXPECT_EQ(SourceX(out->PixelAt(W - R, y)), FW - R);
+  }
+}
+
+TEST_P(ElementCutTest, NarrowDestinationsLoseTheirMargins) {
   // Width 5 is less than L + R = 6, so both side margins are dropped, while the 20-pixel height
   // still fits T + B.
   auto narrow = Cut(L + R - 1, 20, false);
@@ -128,7 +154,19 @@
   EXPECT_EQ(SourceY(low->PixelAt(10, 0)), 0);
   EXPECT_EQ(SourceX(low->PixelAt(0, 0)), 0);   // the left margin stays
   EXPECT_GE(SourceY(low->PixelAt(10, T + B - 2)), FH / 2);  // the whole height, squeezed
-}
+
+  // Squeezing a whole frame takes in nothing of its neighbours.
+  ExpectWithin(*narrow, RECT{0, 0, L + R - 1, 20}, RECT{0, 0, FW, FH});
+  ExpectWithin(*low, RECT{0, 0, 30, T + B - 1}, RECT{0, 0, FW, FH});
+}
+
+// Names a run after its layout and frame, such as Stacked3.
+std::string CutName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+  return (std::get<0>(info.param) ? "Stacked" : "SideBySide") + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ElementCutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, Frames + 1)), CutName);
 
 // A destination the exact size of one frame must reproduce frame k from either layout. The stacked
 // call also turns on tiling, which at this size makes no difference.
